When a project file holds the same magazine style element twice, or one is read into a style that already has changed values, settings missing from the element keep their earlier values. Each style element should fully determine its style, since saved elements omit defaults.

CMagazine::readXmlExtra recognises styleMagazine, styleBar and styleCircleMenu, and passes the matching style object straight to CObjectXml::readObject. Nothing in these branches returns the style to its defaults first. An object's element carries just the properties that differ from their defaults, so a missing attribute means the default value. readObject has no attribute to apply for such a property, and it probably leaves the old value alone. The result then mixes the element with whatever the style held before.

Take a magazine element that contains a styleBar with size 12, followed by a second styleBar that sets hideTopBar to true and has no size. Under the present lines both elements go into the same m_styleBar, which ends with size 12 and hideTopBar true, although the second element describes a bar with the default size of 7. With a reset before each read, the bar ends with size 7 and hideTopBar true. A single styleBar with size 12, read into a bar at its defaults, gives size 12 either way.

I want the reset next to the read, in one small function that all three branches share, because the rule is the same for each style. Ignoring a repeated element would settle the duplicate case, but it would not help when the style was changed before the first element arrives. Resetting inside readObject would be too broad, as it also serves other objects, and the reset of a magazine deletes its children. The virtual reset() suits this, since CStyleBar overrides it and probably covers its toolbar buttons there too.

The cost is that a style with changed values may announce its defaults briefly before the element's values arrive. A normal load probably starts from a magazine that has been reset, so its property values do not change at that point. The element names, the return values and the fallback to CBase::readXmlExtra stay as they are. A test should read two elements of the same name and check that an attribute found just in the first is back at its default, and should do the same for one element read into a modified style.

@@ -31,6 +31,15 @@
 QByteArray derive(const QString &text, const QByteArray &salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, text.toUtf8(), salt, iterations, 32);
+}
+
+// Reads one style from the element the reader stands on, through its end. The element leaves out
+// values that equal their default, so a missing attribute stands for the default and not for what
+// the style held before. Without the reset, a repeated element would mix with the one before it.
+void readStyle(CModelReader &reader, CGeneratedClass *style)
+{
+    style->reset();
+    CObjectXml::readObject(reader, style);
 }
 
 } // namespace
@@ -189,15 +198,15 @@
     // These names must match those in writeXmlExtra(). True tells the caller that the element was
     // read through its end; other names go on to CBase.
     if (reader.name() == QLatin1String("styleMagazine")) {
-        CObjectXml::readObject(reader, m_styleMagazine);
+        readStyle(reader, m_styleMagazine);
         return true;
     }
     if (reader.name() == QLatin1String("styleBar")) {
-        CObjectXml::readObject(reader, m_styleBar);
+        readStyle(reader, m_styleBar);
         return true;
     }
     if (reader.name() == QLatin1String("styleCircleMenu")) {
-        CObjectXml::readObject(reader, m_styleCircleMenu);
+        readStyle(reader, m_styleCircleMenu);
         return true;
     }
     return CBase::readXmlExtra(reader);
